When a hidden file's bookmark is taken out of recently-used.xbel, any `<alias ref="...">` elsewhere in the document that stands for that bookmark stays behind. It then refers to an id that no longer exists, and it shows that an entry was there. Such aliases should go together with their bookmark, whether they come before or after it. An alias whose id still belongs to a remaining bookmark must stay, as must aliases of other entries. The reported number of removed entries should keep counting bookmarks only, and the rest of the text should stay as it is.

The scan in `WithoutRecentEntries` reacts to one kind of element. When a start tag named `bookmark` arrives and no other bookmark is open, it records where the tag begins, resolves `href` to a local path and sets `cut` if that path is under one of the folders. At the matching end tag the span goes into `cuts`. The `id` attribute is never read, and no other element is considered.

XBEL lets a document refer to a bookmark a second time through an empty `alias` element, whose `ref` names the bookmark's `id`. Once the bookmark is cut, the alias refers to nothing. The result is still well-formed XML, so the `WellFormed` check on the cut text has no reason to object. What remains is a broken reference that also shows that something was taken out, and this is exactly the kind of leftover the operation exists to remove.

Take a document with `<alias ref="b1"/>` on its own line, followed by `<bookmark href="file:///home/u/a/x.txt" id="b1"/>` on the next, and the folder `/home/u/a`. Today the bookmark's line goes, the alias's line stays, and `*removed` is 1. With the new lines both entries go with their whole lines, and `*removed` is still 1.

That example also shows why the decision about an alias cannot be made when the scan meets it. The alias may precede its bookmark, and at that point nobody knows whether `b1` will be cut. A second pass over the text would solve this, but it would repeat the depth tracking and offset work. Instead, the one pass collects every candidate alias with its `ref` and span, and collects bookmark ids into `cutIds` or `keptIds`. The aliases are settled after the loop, once all the ids are known.

Ids should be unique, but `QXmlStreamReader` does not validate that. If one hidden and one remaining bookmark both carry `b1`, an alias to `b1` still has a target, so removing it would damage an entry the user keeps. Subtracting `keptIds` from `cutIds` covers this: with `/home/u/a/x.txt` hidden and `/home/u/b/y.txt` kept under the same id, only the hidden bookmark goes, as it does now. Missing ids need care too. An absent attribute reads as an empty string, so a hidden bookmark without an `id` could otherwise match an alias without a `ref`. Only non-empty ids enter the sets.

The format defines `alias` as empty, and I rely on that to keep the state small. Every start tag resets `aliasStart`, so if it is still set when an end tag arrives, that end tag closes the alias itself. An alias that wrongly holds another element is left alone. This also matters for overlap: if such an alias contains a hidden bookmark, the bookmark is still found and cut as before, and the alias never contributes a span that would enclose it. Inside an open bookmark, aliases are not collected, because whatever is there goes or stays with that bookmark. I compare `qualifiedName()` rather than `name()`, so a prefixed element such as `x:alias` from another program's vocabulary is not mistaken for the XBEL one.

Finding the start of a tag needs the same backwards search for `<` that bookmarks use, along with the explanation of why it is safe. I put both in a small local lambda, `tagStart`, so that the two kinds of entry cannot drift apart. `WholeLines` works on positions only, so it serves aliases unchanged apart from its comment and return type, which becomes the `Span` alias also used by `cuts`.

Adding the alias spans after the loop puts them out of document order, while the text is rebuilt by copying the stretches between cuts from front to back. The spans therefore have to be sorted first, and the default ordering of `std::pair` sorts them by their beginning. The count is the other thing that changes meaning: `cuts.size()` now includes aliases, whereas the caller in the traces code records this number as recent entries. I take the number of bookmarks before the aliases join and report that. The early return for an empty `cuts` stays ahead of all this, so a document with nothing hidden still gives nothing, even if it already contains a broken alias.

Tests should pin down an alias before its bookmark and one after it, both removed with a count of 1. They should also check that an alias to a remaining bookmark survives, that a duplicated id with one remaining holder keeps its alias, and that a hidden bookmark without an `id` leaves an alias without a `ref` alone. An `<alias ref="b1"></alias>` written with a separate end tag is worth one case as well, since its span ends at a different token from the self-closing form.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GTK programs (and GNOME's "Recent" place) list recently used files in
 // recently-used.xbel, an XBEL document with one <bookmark href="file://...">
-// per file. The bookmarks of hidden files are cut out of the text itself, so
-// every other byte, other programs' own elements included, stays as it was.
+// per file. An <alias ref="..."/> stands for the bookmark with that id. The
+// bookmarks of hidden files are cut out of the text itself, together with the
+// aliases that would then stand for nothing, so every other byte, other
+// programs' own elements included, stays as it was.
+#include <QSet>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,9 +26,18 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Widens a bookmark's span to its whole lines when it stands on lines of its
-// own, so no empty line or stray indent is left where it was.
-std::pair<qsizetype, qsizetype> WholeLines(const QString& text, qsizetype begin, qsizetype end) {
+// A stretch of the text: its first character and the one past its last.
+using Span = std::pair<qsizetype, qsizetype>;
+
+// An <alias>: the id of the bookmark it stands for, and its place in the text.
+struct Alias {
+    QString ref;
+    Span span;
+};
+
+// Widens the span of a bookmark or alias to its whole lines when it stands on
+// lines of its own, so no empty line or stray indent is left where it was.
+Span WholeLines(const QString& text, qsizetype begin, qsizetype end) {
     qsizetype b = begin;
     while (b > 0 && Blank(text[b - 1])) --b;
     if (b > 0 && text[b - 1] != QLatin1Char('\n')) return {begin, end};
@@ -44,25 +57,43 @@
     const QString text = QString::fromUtf8(xbel);
     if (text.toUtf8() != xbel) return std::nullopt;
 
-    std::vector<std::pair<qsizetype, qsizetype>> cuts;
+    std::vector<Span> cuts;
+    std::vector<Alias> aliases;
+    QSet<QString> cutIds, keptIds;
     QXmlStreamReader reader(text);
-    qsizetype bookmarkStart = -1;
+    // The reader may have looked past a token's end; a start tag holds no
+    // other "<" (not even in its attribute values).
+    const auto tagStart = [&] {
+        return text.lastIndexOf(QLatin1Char('<'), reader.characterOffset() - 1);
+    };
+    qsizetype bookmarkStart = -1, aliasStart = -1;
+    QString aliasRef;
     int depth = 0, bookmarkDepth = 0;
     bool cut = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
+            // An alias is empty: one that holds an element is left alone.
+            aliasStart = -1;
             if (bookmarkStart < 0 && reader.name() == QLatin1String("bookmark")) {
-                // The reader may have looked past a token's end; a start tag
-                // holds no other "<" (not even in its attribute values).
-                bookmarkStart = text.lastIndexOf(QLatin1Char('<'), reader.characterOffset() - 1);
+                bookmarkStart = tagStart();
                 bookmarkDepth = depth;
                 const std::optional<QByteArray> path =
                     LocalPathOfUri(reader.attributes().value(QLatin1String("href")).toUtf8());
                 cut = path && folders.Contains(*path);
+                const QString id = reader.attributes().value(QLatin1String("id")).toString();
+                if (!id.isEmpty()) (cut ? cutIds : keptIds).insert(id);
+            } else if (bookmarkStart < 0 && reader.qualifiedName() == QLatin1String("alias")) {
+                aliasStart = tagStart();
+                aliasRef = reader.attributes().value(QLatin1String("ref")).toString();
             }
         } else if (token == QXmlStreamReader::EndElement) {
+            if (aliasStart >= 0) {
+                aliases.push_back(
+                    {aliasRef, WholeLines(text, aliasStart, reader.characterOffset())});
+                aliasStart = -1;
+            }
             if (bookmarkStart >= 0 && depth == bookmarkDepth) {
                 if (cut) cuts.push_back(WholeLines(text, bookmarkStart, reader.characterOffset()));
                 bookmarkStart = -1;
@@ -71,6 +102,15 @@
         }
     }
     if (reader.hasError() || cuts.empty()) return std::nullopt;
+
+    const int bookmarks = int(cuts.size());
+    // An alias may come before its bookmark, so they are matched only now. An
+    // id that a kept bookmark carries too still stands for something.
+    cutIds.subtract(keptIds);
+    for (const Alias& alias : aliases) {
+        if (cutIds.contains(alias.ref)) cuts.push_back(alias.span);
+    }
+    std::sort(cuts.begin(), cuts.end());
 
     QString kept;
     qsizetype from = 0;
@@ -81,7 +121,7 @@
     kept += QStringView(text).mid(from);
     // Never a file that is not XML: the cut text is read again before use.
     if (!WellFormed(kept)) return std::nullopt;
-    if (removed) *removed = int(cuts.size());
+    if (removed) *removed = bookmarks;
     return kept.toUtf8();
 }
 
